The manual selection tests check far less than the state they exercise. For most candidates only the name is compared, so a wrong station, tangent line count or position would go unnoticed. The test for clearing the selection never proves that an empty route clears anything, because the lists are already empty by then. Rebuilding one filled selection over another is not tested, although the map does this before every drawing. Please make the tests pin the complete segment and candidate lists, including coordinates, and show that clearing and rebuilding really happen. Every existing check must keep its strength.

PrzygotujWyborReczny fills two lists, OdcinkiWyboru and PunktyWyboru, and a TPunktWyboru carries a station index, a tangent line count and coordinates besides its name. The present tests look at little of that. With the anchor at A, the first test compares all three names, but it reads LpStacji, LLiniiStycznych and Xkm only for candidate C. With the anchor at C, the second test compares six names and the segments, and nothing else about the candidates. Ykm is not compared in either of them.

The second test is where this matters most. Station F appears twice, once with line 16 as the tangent and once with line 3. If one of those entries carried the index or position of E, the names would still match and the test would pass. The user would then see a correct label in the wrong place, or would pick the wrong station.

The clearing test has a different weakness, which lies in its order of calls. It fills the selection, calls mode 0 and checks both lists. Then it fills the selection again and calls mode 1 with only a start point, but it checks only PunktyWyboru. Finally it empties GlowneStacje, calls mode 3 and checks only OdcinkiWyboru. Nothing refills the lists between the last two calls.

The effect is easy to trace. After the second mode 2 call OdcinkiWyboru holds 0, 1, 2, 5, and the mode 1 call empties the selection. When mode 3 then runs on an empty route, OdcinkiWyboru is already empty. If PrzygotujWyborReczny returned early for an empty route without touching the lists, the present check would still pass. When the selection is refilled first, such an early return leaves 0, 1, 2, 5 in place and the comparison with an empty list fails.

The third gap is rebuilding. The map prepares the selection before every drawing, so the usual sequence is one filled selection built over another. Within a single test, the present cases only go from filled to cleared, from cleared to filled or from cleared to cleared. A function that appended to the old lists on a successful call would get through them, although repeated drawing would make the candidate list grow.

I want one comparison that covers the whole state, instead of more scattered single-field checks. The fixture already has nazwy() for comparing names as a list, so I build on it. sprawdzWybor takes the expected segments and a vector of OczekiwanyKandydat, compares the segments, compares the names, and then checks the four remaining fields of each candidate. A failure inside the loop carries the candidate's name through SCOPED_TRACE, and this tells the two F entries apart because their suffixes differ.

The name comparison has to be an ASSERT_EQ. If the program produced two candidates where three are expected, the loop would otherwise index PunktyWyboru past its end. Lists of different length cannot be equal, so the assertion returns from sprawdzWybor before that can happen. The segments use EXPECT_EQ, so a mismatch there does not hide what the candidates look like.

I considered reading the expected coordinates from the network by station index, which would shorten the tables. I prefer literals: the present check on C compares Xkm with 2000, and a literal does not depend on the index being right. For anchor A the expected positions are 1000, 2000 and 3000 on the x axis, all with Ykm 0. For anchor C, E is at 2000, 1000 and F is at 2000, -1000, so an ignored or swapped Ykm shows up there.

The expectation for anchor A is needed in several tests, so it gets its own function, sprawdzWyborZA. It includes everything that the first test says about C, namely index C, two tangent lines and Xkm 2000, so replacing those separate checks loses nothing. The check that B has Widocznosc 4 stays where it is. I leave Widocznosc out of the shared record, because that existing check already covers the one station whose value is chosen to be distinctive.

For rebuilding I start from the same route as the second test, with C as the start and D as an intermediate point in mode 1, and I require six candidates. Then the route becomes A with the end at D, and I prepare modes 3, 3 and 1 in turn. Both modes should anchor at A, so each call must give exactly segments 0, 1, 2, 5 and candidates B, C and D. An appending implementation would give nine candidates after the first of these calls. The case also shows that D stays selectable while it is the current end.

In the clearing test, each case should start from a selection that is known to be full. A local lambda sets A as the start, prepares mode 2, verifies the full state for A, applies the route under test and expects both lists to be empty. The cases are mode 0, mode 1 with only a start, mode 2 on a route that already has an end, and mode 3 on an empty route. The mode 2 case is new, and it follows from the header's contract that a missing anchor clears the selection. The four modes differ, so tracing the mode number is enough to identify a failing case.

There is one small difference in how that test fails. The present ASSERT_FALSE stops the whole test when the first fill produces nothing, whereas a failed name assertion inside the shared function returns only from that function. The remaining cases then still run and report their own results. The test fails in both situations, so nothing is weakened.

The truncation test also deserves a sharper check. A name of 75 characters leaves room only for " (Lin", so neither line 3 nor line 16 is visible in the text. The candidate should still point to C and still count two tangent lines, because only the label is shortened. Since the file spells out std::vector in more places now, I include the vector header directly. All of these expectations describe what the program should already do, so no production code has to change, but the suite still has to be built and run to confirm that.

@@ -6,9 +6,19 @@
 #include "wspolne/SiecTestowa.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tks::test {
 namespace {
+
+// One candidate as a test expects it. The coordinates are literals, not read back from the network.
+struct OczekiwanyKandydat {
+    QString Nazwa;
+    int LpStacji;
+    int LLiniiStycznych;
+    double Xkm;
+    double Ykm;
+};
 
 // Builds a small network: A, B, C, D and G lie 1000 m apart on the x axis, E and F sit above and
 // below C. Each test then sets its own route points.
@@ -43,6 +53,34 @@
             l << p.Nazwa;
         return l;
     }
+    // Compares the whole selection: the segments, then every candidate in order.
+    void sprawdzWybor(const std::vector<std::int32_t>& odcinki,
+                      const std::vector<OczekiwanyKandydat>& kandydaci) const
+    {
+        EXPECT_EQ(d->trasa.OdcinkiWyboru, odcinki);
+        QStringList oczekiwaneNazwy;
+        for (const auto& k : kandydaci)
+            oczekiwaneNazwy << k.Nazwa;
+        // Stops here when the counts differ, so the loop below never reads past the end.
+        ASSERT_EQ(nazwy(), oczekiwaneNazwy);
+        for (std::size_t i = 0; i < kandydaci.size(); ++i) {
+            const TPunktWyboru& p = d->trasa.PunktyWyboru[i];
+            SCOPED_TRACE(kandydaci[i].Nazwa.toStdString());
+            EXPECT_EQ(p.LpStacji, kandydaci[i].LpStacji);
+            EXPECT_EQ(p.LLiniiStycznych, kandydaci[i].LLiniiStycznych);
+            EXPECT_EQ(p.Xkm, kandydaci[i].Xkm);
+            EXPECT_EQ(p.Ykm, kandydaci[i].Ykm);
+        }
+    }
+    // The selection anchored at A. C's name lists the other lines meeting there (3 and 16), which
+    // is also why its LLiniiStycznych is 2.
+    void sprawdzWyborZA() const
+    {
+        sprawdzWybor({0, 1, 2, 5},
+                     {{QStringLiteral("B"), B, 0, 1000, 0},
+                      {QStringLiteral("C (Linie styczne - 3 16)"), C, 2, 2000, 0},
+                      {QStringLiteral("D"), D, 0, 3000, 0}});
+    }
     // Replaces every main route point; each pair is a station index and the point kind stored with
     // it.
     void punkty(std::initializer_list<std::pair<int, std::uint8_t>> p)
@@ -59,15 +97,7 @@
 {
     punkty({{A, kPunktPoczatkowy}});
     PrzygotujWyborReczny(*d, 2);
-    EXPECT_EQ(d->trasa.OdcinkiWyboru, (std::vector<std::int32_t>{0, 1, 2, 5}));
-    // C's name lists the other lines meeting there (3 and 16), which is also why LLiniiStycznych
-    // is 2.
-    EXPECT_EQ(nazwy(), (QStringList{QStringLiteral("B"), QStringLiteral("C (Linie styczne - 3 16)"),
-                                    QStringLiteral("D")}));
-    const TPunktWyboru& c = d->trasa.PunktyWyboru[1];
-    EXPECT_EQ(c.LpStacji, C);
-    EXPECT_EQ(c.LLiniiStycznych, 2);
-    EXPECT_EQ(c.Xkm, 2000);
+    sprawdzWyborZA();
     EXPECT_EQ(d->trasa.PunktyWyboru[0].Widocznosc, 4);
 }
 
@@ -75,10 +105,30 @@
 {
     punkty({{C, kPunktPoczatkowy}, {D, kPunktPosredni}});
     PrzygotujWyborReczny(*d, 1);   // zaczepienie w pierwszym punkcie
-    EXPECT_EQ(nazwy(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"),
-                                    QStringLiteral("E"), QStringLiteral("F (Linie styczne - 16)"),
-                                    QStringLiteral("F (Linie styczne - 3)")}));
-    EXPECT_EQ(d->trasa.OdcinkiWyboru, (std::vector<std::int32_t>{0, 1, 2, 5, 3, 6, 4}));
+    // Both F entries are the same station; each names the other line as the tangent one.
+    sprawdzWybor({0, 1, 2, 5, 3, 6, 4},
+                 {{QStringLiteral("A"), A, 0, 0, 0},
+                  {QStringLiteral("B"), B, 0, 1000, 0},
+                  {QStringLiteral("D"), D, 0, 3000, 0},
+                  {QStringLiteral("E"), E, 0, 2000, 1000},
+                  {QStringLiteral("F (Linie styczne - 16)"), F, 1, 2000, -1000},
+                  {QStringLiteral("F (Linie styczne - 3)"), F, 1, 2000, -1000}});
+}
+
+// The map prepares the selection before every drawing, so a call must replace the previous lists,
+// not add to them.
+TEST_F(WyborReczny, KolejneWywolanieZastepujePoprzedniWybor)
+{
+    punkty({{C, kPunktPoczatkowy}, {D, kPunktPosredni}});
+    PrzygotujWyborReczny(*d, 1);
+    ASSERT_EQ(d->trasa.PunktyWyboru.size(), 6u);
+    punkty({{A, kPunktPoczatkowy}, {D, kPunktKoncowy}});
+    // Both modes anchor at A, and D stays a candidate although it is the present end.
+    for (int tryb : {3, 3, 1}) {
+        SCOPED_TRACE(tryb);
+        PrzygotujWyborReczny(*d, tryb);
+        sprawdzWyborZA();
+    }
 }
 
 TEST_F(WyborReczny, PunktZaczepieniaWedlugTrybu)
@@ -106,18 +156,20 @@
 // earlier call rather than keep them.
 TEST_F(WyborReczny, BezZaczepieniaStanWyboruJestCzyszczony)
 {
-    punkty({{A, kPunktPoczatkowy}});
-    PrzygotujWyborReczny(*d, 2);
-    ASSERT_FALSE(d->trasa.PunktyWyboru.empty());
-    PrzygotujWyborReczny(*d, 0);
-    EXPECT_TRUE(d->trasa.PunktyWyboru.empty());
-    EXPECT_TRUE(d->trasa.OdcinkiWyboru.empty());
-    PrzygotujWyborReczny(*d, 2);
-    PrzygotujWyborReczny(*d, 1);   // sam początek: brak zaczepienia
-    EXPECT_TRUE(d->trasa.PunktyWyboru.empty());
-    d->trasa.GlowneStacje.clear();
-    PrzygotujWyborReczny(*d, 3);
-    EXPECT_TRUE(d->trasa.OdcinkiWyboru.empty());
+    const auto sprawdzCzyszczenie = [this](std::initializer_list<std::pair<int, std::uint8_t>> p, int tryb) {
+        SCOPED_TRACE(tryb);
+        // Filled anew for each case, so only the call under test can have emptied the lists.
+        punkty({{A, kPunktPoczatkowy}});
+        PrzygotujWyborReczny(*d, 2);
+        sprawdzWyborZA();
+        punkty(p);
+        PrzygotujWyborReczny(*d, tryb);
+        sprawdzWybor({}, {});
+    };
+    sprawdzCzyszczenie({{A, kPunktPoczatkowy}}, 0);
+    sprawdzCzyszczenie({{A, kPunktPoczatkowy}}, 1);   // sam początek: brak zaczepienia
+    sprawdzCzyszczenie({{A, kPunktPoczatkowy}, {D, kPunktKoncowy}}, 2);   // jest koniec: brak zaczepienia
+    sprawdzCzyszczenie({}, 3);   // trasa bez punktów
 }
 
 TEST_F(WyborReczny, NazwaKandydataObcietaDo80Znakow)
@@ -128,6 +180,9 @@
     // 75 characters plus " (Lin" make exactly 80. Truncation therefore keeps only five characters
     // of the tangent-lines suffix.
     EXPECT_EQ(d->trasa.PunktyWyboru[1].Nazwa, QString(75, QLatin1Char('x')) + QStringLiteral(" (Lin"));
+    // Only the text is cut: the candidate is still C and still counts both tangent lines.
+    EXPECT_EQ(d->trasa.PunktyWyboru[1].LpStacji, C);
+    EXPECT_EQ(d->trasa.PunktyWyboru[1].LLiniiStycznych, 2);
 }
 
 } // namespace
